Merging Latin readings builds temporary hash tables for every character and every gap of the lead, although each table holds only a handful of votes, one per reading. Those allocations are wasted work on a path that runs for every voted e-mail or web address. Counting the votes should need no hash table per position, while the voted text and its confidence stay exactly as they are.

For each index up to `n`, the loop in `votedLatinReading` constructs a `QHash<QString, int>` for the gap, and for each index below `n` it also constructs a `QHash<QChar, int>` for the character. Both get an entry straight away, so each one allocates. A lead of 30 characters therefore goes through 61 hash tables, 31 for gaps and 30 for characters. Each table counts only one vote for the lead and one for each element of `others`. With so few votes, hashing and allocating probably cost more than the counting itself.

The tables are also more general than the decision needs. The code looks for the largest count, but then uses the result only if `majority` accepts it. More than half of the votes can belong to one value at most, so it is enough to find the value whose count passes `majority`, or to learn that there is none. I put the votes of a position in a `std::vector`, and a small lambda, `majorityVote`, finds that value with `std::find_if` and `std::count`. The two vectors are declared before the loop and refilled with `assign` and `push_back`, so they keep their capacity from one position to the next. The comparisons are quadratic in the number of readings, which is fine for the few readings of a line. A hash table kept outside the loop and cleared would still hash every vote, and Qt may free its storage on `clear`, so I prefer the vectors.

Ties are the case to check, because the present loops walk the tables in hash order. Take four readings where the lead and one other have nothing in a gap and two have a dot. Today `gapBest` is 2 and `gap` is whichever value the iteration meets first, but 2 * 2 > 4 is false, so nothing is appended and `agreed` becomes false. With `majorityVote` neither value passes, and the outcome is the same. For characters, the present rule that the lead keeps a tie matters only below a majority, where the lead's character is restored anyway.

With three readings where the lead has `o` and both others have `a`, the count for `a` is 2, and 4 > 3 makes `best` an `a` both before and after. If the three have `l`, `1` and `i`, no count passes, so the `l` stays and the line is unsure in both versions. A dropped character still votes as a null `QChar`. When that wins, `best` is null and the position is skipped as now.

Nothing changes for the two calls in `scan/LineReading.cpp`, since the signature and results stay the same. The `QHash` include goes, because the voting no longer names that type. Tests should pin down a dot restored by two of three readings, a character dropped by two of three, three different characters, and the two-against-two gap, checking both text and confidence.

@@ -9,7 +9,6 @@
 #include "LineVote.h"
 #include "ReadingAlignment.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace scan {
@@ -55,6 +54,13 @@
     const auto majority = [&readings](int votes) {
         return std::size_t(votes) * 2 > readings.size();
     };
+    // The vote that a majority cast, or the end where no vote has one. The votes are as few as the
+    // readings, so counting them in place is cheaper than hashing them.
+    const auto majorityVote = [&majority](const auto &votes) {
+        return std::find_if(votes.cbegin(), votes.cend(), [&](const auto &vote) {
+            return majority(int(std::count(votes.cbegin(), votes.cend(), vote)));
+        });
+    };
     const auto spaceConfirmed = [&others](qsizetype before) {
         return std::any_of(others.begin(), others.end(), [before](const Aligned &other) {
             const qsizetype at = other.at[std::size_t(before)];
@@ -63,45 +69,36 @@
     };
     bool agreed = true;
     QString text;
+    // Refilled at each position, so that their storage is allocated only once.
+    std::vector<QString> gapVotes;
+    std::vector<QChar> votes;
+    gapVotes.reserve(readings.size());
+    votes.reserve(readings.size());
     for (qsizetype i = 0; i <= n; ++i) {
-        QHash<QString, int> gapVotes;
         // The lead inserts nothing, so it votes for the empty gap.
-        gapVotes[QString()] = 1;
+        gapVotes.assign(1, QString());
         for (const Aligned &other : others)
-            ++gapVotes[other.inserted[std::size_t(i)]];
-        QString gap;
-        int gapBest = 0;
-        for (auto vote = gapVotes.constBegin(); vote != gapVotes.constEnd(); ++vote) {
-            if (vote.value() > gapBest) {
-                gap = vote.key();
-                gapBest = vote.value();
-            }
-        }
-        if (!majority(gapBest))
+            gapVotes.push_back(other.inserted[std::size_t(i)]);
+        const auto gap = majorityVote(gapVotes);
+        if (gap == gapVotes.cend())
             agreed = false;
         else
-            text += gap;
+            text += *gap;
         if (i == n)
             break;
         // A dropped character votes as the null character.
-        QHash<QChar, int> votes;
-        votes[leadPlain.text.at(i)] = 1;
+        votes.assign(1, leadPlain.text.at(i));
         for (const Aligned &other : others) {
             const qsizetype at = other.at[std::size_t(i)];
-            ++votes[at >= 0 ? other.plain.text.at(at) : QChar()];
-        }
-        QChar best = leadPlain.text.at(i);
-        for (auto vote = votes.constBegin(); vote != votes.constEnd(); ++vote) {
-            // Only a strictly larger count displaces the lead's character, so the lead keeps any
-            // tie with it.
-            if (vote.value() > votes.value(best))
-                best = vote.key();
+            votes.push_back(at >= 0 ? other.plain.text.at(at) : QChar());
         }
         // Without a majority the lead's character stays, and the whole line is unsure.
-        if (!majority(votes.value(best))) {
+        QChar best = leadPlain.text.at(i);
+        const auto winner = majorityVote(votes);
+        if (winner == votes.cend())
             agreed = false;
-            best = leadPlain.text.at(i);
-        }
+        else
+            best = *winner;
         if (best.isNull())
             continue;
         // A space needs the lead and at least one other reading to have one there, and is never
